The star sample on the ring panel shows one glyph, and its tooltip names only the font. Many star kinds share a font, so that tooltip does not tell them apart, and the arrow tooltips never say where a click leads or that the table has ended. Please make the sample say which kind is shown and out of how many, and that the Up and Down keys change it. Each arrow should say which kind it leads to, or that this is the first or last one. Screen readers should get the position texts too; accessible names stay unchanged.

The sample is a read-only field with a single glyph in it, and refresh gives it the tooltip "Шрифт звезды: %1" with the name from starFonts. That is the only text describing the shown star. The star table has 17 rows but only a handful of distinct fonts: rows 7 to 16 all say "wingdings". Stepping through those rows changes the picture while the tooltip stays the same, so a user who wants to note which star a seal uses has nothing to write down.

The arrows have a related gap. setCaption gives them a fixed tooltip, "Следующий вид: %1" or "Предыдущий вид: %1" with the control's caption, and copies it into the accessible name. That text does not depend on the current position. At kind 17 the upper arrow still promises a next kind, although the comment in step says that at either end the arrows change nothing to redraw. A click there looks like a fault rather than the end of the list.

The sample therefore needs the row number and the table size, both of which are at hand: refresh already computes the row, and star_kinds.h has kStarKindCount. I keep the font line first, exactly as it is worded now, and put "Вид %1 из %2" on a second line. A third line of the tooltip mentions the Up and Down keys. clickArrowsWithKeys provides those keys, the arrows stay out of the tab order, and the present tooltip does not mention the keys.

For the arrows, the text has to follow the position, so it cannot be set once in setCaption. It also cannot be set only in refresh, because setCaption is public and a later call with a new caption would leave the old one in the tooltips. I use one small function in the unnamed namespace, called from both places. It takes the arrow's accessible name as the first line of the tooltip and adds the outcome below it. The accessible name then remains the single place where the caption is kept, so no new member is needed and the header stays as it is.

Disabling an arrow at the end of the table is the obvious alternative, and I decide against it. step compares ring.starKind with drawnBefore as well as the position with before, so it allows for a stored position that disagrees with the ring's star. In that state a click at the end probably still brings the ring into line with the sample. A disabled arrow would remove that way out, whereas a sentence in the tooltip informs the user and takes nothing away.

The tooltip must not promise something other than what step does, so both should compute the target in the same way. I put position + direction, clamped to 1..kStarKindCount, into one function, and step passes its result to setStarKind instead of the raw sum. setStarKind is documented for positions 1..17 and probably clamps by itself, in which case it stores the same value as before. That is still worth checking in control_rules before relying on it.

Take position 7. Today the sample's tooltip is "Шрифт звезды: wingdings", and the upper arrow says only "Следующий вид: " followed by the caption. With the new text the sample adds "Вид 7 из 17" and the line about the keys. The upper arrow adds "Вид 8 из 17" and the lower one "Вид 6 из 17". At position 17 the upper arrow adds "Это последний вид" instead, while the lower one adds "Вид 16 из 17". Position 1 mirrors this with "Это первый вид" on the lower arrow.

A stored position can also lie outside the table, and starKindRow then falls back to row 1. With position 200 the sample shows row 1 and says "Вид 1 из 17", which matches the glyph in the field. Working out the arrows' targets from that row would be wrong, because step starts from the stored position. Starting from 200, both directions clamp to 17, so both arrows say "Вид 17 из 17". The end-of-table text depends on the target being equal to the position, so it does not appear for such a value.

For screen readers, the glyph in the field is probably read as an odd symbol or not at all, so the position has to be available as text. The field gets its font and kind lines as the accessible description, and each arrow gets its outcome line. The accessible names keep their present wording, because they identify the controls and should not change with every step. I leave the hint about the keys out of the description, since it would be repeated each time the field is focused.

A test should set upDowns[20] to 1, 7, 17 and an out-of-range value, call refresh, and check the second line of each tooltip and the accessible descriptions. It should also call setCaption at position 17 and confirm that the upper arrow shows the new caption and still says that this is the last kind. Finally, clicking an arrow in the middle of the table should land on the kind that its tooltip named beforehand, which ties the text to the behaviour of step.

@@ -20,6 +20,36 @@
 // text faces' bytes, and the star bytes of those faces read alike in both
 // pages the program types in.
 constexpr std::uint8_t kDefaultCharset = 1;
+
+// Where one click of an arrow leads from a position of UpDown20: no further
+// than either end of the table, also from a stored position outside it.
+int steppedStarKind(int position, int direction)
+{
+    return std::clamp(position + direction, 1, kStarKindCount);
+}
+
+// A star kind by its place in the table; the pictures have no names.
+QString starKindText(int kind)
+{
+    return RingStarSample::tr("Вид %1 из %2").arg(kind).arg(kStarKindCount);
+}
+
+// Adds to an arrow's name, in its tip and for screen readers, the kind a
+// click leads to, or that the table ends here. The arrow stays enabled at
+// the end: a click there can still bring a differing ring to the shown star.
+void describeArrow(QToolButton* arrow, int position, int direction)
+{
+    const int next = steppedStarKind(position, direction);
+    QString outcome;
+    if (next != position)
+        outcome = starKindText(next);
+    else if (direction > 0)
+        outcome = RingStarSample::tr("Это последний вид");
+    else
+        outcome = RingStarSample::tr("Это первый вид");
+    arrow->setToolTip(arrow->accessibleName() + QLatin1Char('\n') + outcome);
+    arrow->setAccessibleDescription(outcome);
+}
 
 } // namespace
 
@@ -56,15 +86,18 @@
 void RingStarSample::setCaption(const QString& caption)
 {
     edit_->setAccessibleName(caption);
-    up_->setToolTip(tr("Следующий вид: %1").arg(caption));
-    up_->setAccessibleName(up_->toolTip());
-    down_->setToolTip(tr("Предыдущий вид: %1").arg(caption));
-    down_->setAccessibleName(down_->toolTip());
+    up_->setAccessibleName(tr("Следующий вид: %1").arg(caption));
+    down_->setAccessibleName(tr("Предыдущий вид: %1").arg(caption));
+    // The arrows' tips begin with these names.
+    const int position = doc_.controls.upDowns[20];
+    describeArrow(up_, position, +1);
+    describeArrow(down_, position, -1);
 }
 
 void RingStarSample::refresh()
 {
-    const auto row = std::size_t(starKindRow(doc_.controls.upDowns[20]));
+    const int position = doc_.controls.upDowns[20];
+    const auto row = std::size_t(starKindRow(position));
     const MatchedGlyph glyph = matchGlyph(QString::fromLatin1(starFonts[row]), kDefaultCharset,
                                           starChars[row], GlyphStyle {});
     QFont font = glyph.font;
@@ -73,7 +106,14 @@
     edit_->setFont(font);
     if (edit_->text() != glyph.text)
         edit_->setText(glyph.text);
-    edit_->setToolTip(tr("Шрифт звезды: %1").arg(QString::fromLatin1(starFonts[row])));
+    // Many kinds share a font, so the font alone does not tell them apart.
+    const QString shown = tr("Шрифт звезды: %1").arg(QString::fromLatin1(starFonts[row]))
+        + QLatin1Char('\n') + starKindText(int(row));
+    edit_->setToolTip(shown + QLatin1Char('\n') + tr("Клавиши «Вверх» и «Вниз» меняют вид"));
+    edit_->setAccessibleDescription(shown);
+    // From the stored position, not the row drawn for it: step() starts there.
+    describeArrow(up_, position, +1);
+    describeArrow(down_, position, -1);
 }
 
 void RingStarSample::step(int direction)
@@ -82,7 +122,7 @@
         doc_.design.lineStyles[std::size_t(std::clamp(int(doc_.design.currentLine), 1, kRingCount))];
     const int before = doc_.controls.upDowns[20];
     const int drawnBefore = ring.starKind;
-    setStarKind(doc_, before + direction);
+    setStarKind(doc_, steppedStarKind(before, direction));
     refresh();
     // At either end of the table the arrows change nothing to redraw.
     if (doc_.controls.upDowns[20] != before || ring.starKind != drawnBefore)
